When opening an archive member for reading fails, the stream can still report a size: either that of the member it read before or that of the member it just refused. A failed open for reading should leave a reported size of 0, so callers cannot mistake a leftover number for real content.

mGetSize returns fMemberSize whenever fArchive is held, and fArchive deliberately stays held across mClose. mOpenForRead never clears fMemberSize, so a refusal that comes before the new entry's values are stored leaves the previous member's size in place. The bounds check has a related fault: fMemberSize and fDataOffset are assigned before the check, so a member refused there still leaves its own size behind.

Take a stream that has read a 50-byte member and is then pointed at a name the manager does not resolve. mOpenForRead returns false, yet mGetSize still gives 50; with the new lines it gives 0. Or take a fresh stream on a member at offset 100 with size 50, in an archive file of 120 bytes. The end, 150, is past 120, so the open is refused, but mGetSize gives 50 today and 0 afterwards. A fresh stream whose name does not resolve already gives 0, because no archive stream is held yet, so the answer currently depends on the stream's history.

I want to clear both fields right after mClose in mOpenForRead and fill them from the entry only once the bounds check and the seek have succeeded. The check then works on the entry's own values, still summed in 64 bits, so it accepts and refuses the same members. Making mGetSize return 0 whenever the stream is not open would be shorter, but it would also change the size after an ordinary mClose, which remains available today and which a caller may rely on. Deleting fArchive on failure would hide the number too, but it would throw away the stream kept for the next open.

A test should open a member successfully, switch to a missing name, and expect a false open with size 0. It should also cover the member that runs past the file's end, a later successful open reporting the right size again, and the size surviving a plain mClose.

@@ -27,6 +27,10 @@
 bool tIOFileInZip::mOpenForRead()
 {
     mClose();
+    // The last member's size and place are dropped first and the new ones set only when the open
+    // has succeeded, so no failure below leaves a size behind.
+    fMemberSize = 0;
+    fDataOffset = 0;
     if (fManager == nullptr)
         return false;
     tString path;
@@ -51,15 +55,16 @@
         if (fArchive == nullptr)
             return false;
     }
-    fMemberSize = entry->fUncompressedSize;
-    fDataOffset = entry->fDataOffset;
     // A member whose bytes would run past the file's end is not there to read.
-    if (static_cast<unsigned long long>(fDataOffset) + fMemberSize > fArchive->mGetSize() ||
-        !fArchive->mSetPosition(fDataOffset))
+    const unsigned long long end =
+        static_cast<unsigned long long>(entry->fDataOffset) + entry->fUncompressedSize;
+    if (end > fArchive->mGetSize() || !fArchive->mSetPosition(entry->fDataOffset))
     {
         fArchive->mClose();
         return false;
     }
+    fMemberSize = entry->fUncompressedSize;
+    fDataOffset = entry->fDataOffset;
     return true;
 }
 
@@ -151,6 +156,8 @@
 
 unsigned long long tIOFileInZip::mGetSize() const
 {
+    // The size stays after mClose, as the archive stream does; a failed mOpenForRead leaves it
+    // at 0.
     return fArchive != nullptr ? fMemberSize : 0;
 }
 
